The shipped data modules are checked for English texts only when the language is already set before discovery. Users also meet two other paths: saving the settings with another language while the program runs, and turning on a module that was off. A shipped module or language file that fails there goes unnoticed. Please cover both paths with the real data modules. Saving with English must leave no Russian text, even when saved twice. Saving with no language must bring back the module's own texts. A module turned on must show English at once. Keep the present discovery check.

The existing language test, WithLanguageEnglishEveryModuleShowsEnglishTexts, puts every built data module and its language file into a TProgramTree and marks each module active. It then sets options.Language to "English" before it constructs TModuleHost and calls Discover. Every text it examines has therefore been translated during discovery, and the host never leaves that state. Nothing in this test saves the settings or turns a module on afterwards.

The host has two more moments at which it applies a language. The contract of SettingsSaved says that it runs LoadSettings and applies the language file for every data module that is on, and that an empty language brings back each module's own texts. The contract of TurnOn says that a data module turned on takes its settings and the language at once. These are the moments a user triggers by hand, so I want the shipped libraries exercised there as well.

The real modules matter here because LoadSettings is their code. A module may refresh its descriptor when its settings are loaded, and the language then has to be applied on top of whatever the module leaves behind. At discovery this happens once per module. On a settings save it happens again on a descriptor that may already hold translated pointers, and that is a different situation from the one tested today.

Both new tests need the setup that is now locked inside the existing test: the three environment variables, the copying, the active flag and the settings that keep downloads local. Repeating all that twice more would leave several places to adjust whenever a module gains an address. I turn the front half of the existing test into AddDataModules, so the copying loop and the settings update stay where they stand and gain a function around them. The active flag becomes a parameter, because the turn-on test needs every module to start switched off.

AddDataModules returns void and reports the count through a reference, because the language-file check is an ASSERT_TRUE, and a fatal gtest assertion can only be used in a function returning void. Returning the count would mean weakening that assertion to a non-fatal one. A fatal failure in a helper ends only the helper, however, so each test calls it through ASSERT_NO_FATAL_FAILURE. A missing language file then stops the whole test, just as it does now.

The skip needs similar care. GTEST_SKIP inside a helper would return from the helper alone, and the test would carry on with an empty tree. I therefore move the "no data modules built" skip out of the shared setup and into each test, directly after the copying. With no data module built, the helper leaves modules at 0 and still writes the local download settings into a temporary folder, which is harmless, and the test then skips as before.

The environment variables need a lifetime as long as the test, so they cannot be locals of AddDataModules. ScopedEnv is not copyable either, so a function cannot simply hand three of them over. A small struct, TUserFolders, holds the three as members and takes the folder once. Each test declares it right after the tree and before the host, so the host is destroyed first, while the variables still point into the temporary folder. That matches the present order of destruction.

The back half of the existing test becomes ExpectEnglishTexts, which takes the host. The rule for English stays the byte rule in the lambda: a text fails when it contains a byte of 0x80 or above. A caption starting with the Windows-1251 byte 0xF2 is rejected, while a caption such as "current time" passes, because all its bytes are below 0x80. Only the point at which the check runs becomes selectable, so all three paths are held to the same standard.

For the way back, the byte rule is not enough. It can show that no Russian is left, but it cannot show that the right texts have returned. LanguageTexts therefore copies Description, GroupCaption and all entries of TagCaptions and TagHints into strings. With kMaxTags at 16 that is 2 + 17 * 2, or 36 strings per module. I copy the bytes instead of keeping pointers, because the host may replace those slots and a module may rebuild its own strings, and what the user sees is the content.

Take a tree with one built data module. Under the present test, modules is 1, the host is created with "English", and one round of checks follows discovery. If SettingsSaved ignored its language argument, this test would still pass. In the new settings test the same module is discovered with an empty language and its 36 texts are recorded. SettingsSaved("English") must then give texts without high bytes, and SettingsSaved("") must give exactly the recorded 36 strings.

I save English twice before going back. A plausible mistake in such code is to remember the current texts as the module's own each time a language is applied. After one English save the remembered texts would still be right, but after the second they would be English, and the empty language would bring back English. A single save would miss that. A SCOPED_TRACE with the save number tells which of the two rounds failed.

The turn-on test copies the same modules with active set to false and sets the language to "English". After Discover, the table must still have one entry per library, since ListInactiveModules is true by default, and Loaded must be false for each entry. For the one-module tree, TurnOn(0) must return TTurnResult::TurnedOn, and the English check then runs over the whole host. Checking Loaded first matters, because otherwise the texts could come from discovery and the test would merely repeat the first one.

I deliberately do not assert that a module's own texts differ from its English ones. That is probably true of the modules built today, but neither the host's contract nor the language-file rule demands it, and a module written in plain ASCII would fail for no good reason. I also leave the list of shown messages alone in the new tests, since the result of TurnOn already tells whether a module was refused.

The existing test keeps its name and its sequence of steps, so a filter that selects it continues to work. The comment at the top of the file needs a sentence about the language, because the file now covers three ways in which it reaches a module. The remaining cost is run time: each new test loads the data modules again, and the settings test calls LoadSettings on them several times. The downloads go to a loopback port or have no address, so they probably fail at once and add little.

@@ -1,5 +1,7 @@
 // Every plug-in the build produced carries the program's interface version, is discovered and
 // its descriptor accepted; the data modules and screen-saver modules are also switched on.
+// The data modules also show their English texts whichever way the language reaches them: at
+// discovery, when the settings are saved and when a module is turned on.
 // The checkers' trees build only the programs their tests need: what is missing there is skipped.
 #include "base/IniFile.h"
 #include "host/modulehost/ModuleCatalogue.h"
@@ -84,15 +86,20 @@
     EXPECT_TRUE(ShownMessages().empty());
 }
 
-// Every shipped data module comes with an "English" section that the host applies, and it
-// leaves no text of the descriptor in Russian.
-TEST(ShippedPlugins, WithLanguageEnglishEveryModuleShowsEnglishTexts) {
-    TProgramTree tree;
-    ScopedEnv documents("XDG_DOCUMENTS_DIR", tree.Folder());
-    ScopedEnv cache("XDG_CACHE_HOME", tree.Folder());
-    ScopedEnv state("XDG_STATE_HOME", tree.Folder());
+// Points the documents, cache and state folders into folder while the object lives, so that
+// the modules switched on leave the user's own folders alone.
+struct TUserFolders {
+    explicit TUserFolders(const std::string& folder)
+        : Documents("XDG_DOCUMENTS_DIR", folder), Cache("XDG_CACHE_HOME", folder),
+          State("XDG_STATE_HOME", folder) {}
+    ScopedEnv Documents, Cache, State;
+};
+
+// Copies every built data module with its language file, which each must have, into tree,
+// switched on or off as active says; modules receives their number.
+void AddDataModules(TProgramTree& tree, bool active, size_t& modules) {
     const std::string folder = std::string(ORVANTA3_OUTPUT_DIR) + "/" + ModuleFolder(K::Data);
-    size_t modules = 0;
+    modules = 0;
     for (const std::string& name : BuiltPlugins(K::Data)) {
         // Dropping ".so" (three characters) gives the language file's name: chronos.so becomes
         // chronos.lng.
@@ -101,21 +108,31 @@
         tree.AddFile(folder + "/" + name, K::Data, name);
         // The language file is copied next to its module, where the host looks for it.
         tree.AddFile(folder + "/" + language, K::Data, language);
-        tree.SetActive(name, true);
+        tree.SetActive(name, active);
         ++modules;
     }
-    if (modules == 0) GTEST_SKIP() << "no data modules built";
+    // The internet modules start their downloads when switched on: they get a loopback port
+    // where nothing listens, or no address at all, instead of their public services.
     TIniFile(tree.SettingsPath()).Update([](TIniDocument& ini) {
         ini.WriteString("Weather", "Server", "http://127.0.0.1:9");
         for (const char* key : {"Hard address", "Fresh address", "Reviews address"})
             ini.WriteString("headlines.so", key, "");
     });
-    TModuleHostOptions options = tree.Options();
-    options.Language = "English";
-    TModuleHost host(options);
-    host.Discover();
-    ASSERT_EQ(host.Modules().size(), modules);
-
+}
+
+// Copies of the descriptor's texts that a language file can replace, always in the same order.
+std::vector<std::string> LanguageTexts(const TPluginDescriptor& d) {
+    std::vector<std::string> texts = {d.Description, d.GroupCaption};
+    for (int k = 0; k <= kMaxTags; ++k) {
+        texts.push_back(d.TagCaptions[k]);
+        texts.push_back(d.TagHints[k]);
+    }
+    return texts;
+}
+
+// Every module of host must be a data module that is on, with no text of its descriptor left
+// in Russian.
+void ExpectEnglishTexts(const TModuleHost& host) {
     // A text counts as English when no byte is 0x80 or above; Russian letters need such bytes in
     // CP1251 as in UTF-8.
     const auto english = [](const char* text) {
@@ -141,6 +158,71 @@
     }
 }
 
+// Every shipped data module comes with an "English" section that the host applies at discovery.
+TEST(ShippedPlugins, WithLanguageEnglishEveryModuleShowsEnglishTexts) {
+    TProgramTree tree;
+    const TUserFolders folders(tree.Folder());
+    size_t modules = 0;
+    ASSERT_NO_FATAL_FAILURE(AddDataModules(tree, true, modules));
+    if (modules == 0) GTEST_SKIP() << "no data modules built";
+    TModuleHostOptions options = tree.Options();
+    options.Language = "English";
+    TModuleHost host(options);
+    host.Discover();
+    ASSERT_EQ(host.Modules().size(), modules);
+    ExpectEnglishTexts(host);
+}
+
+TEST(ShippedPlugins, SavingTheSettingsSwitchesToEnglishAndBackToTheOwnTexts) {
+    TProgramTree tree;
+    const TUserFolders folders(tree.Folder());
+    size_t modules = 0;
+    ASSERT_NO_FATAL_FAILURE(AddDataModules(tree, true, modules));
+    if (modules == 0) GTEST_SKIP() << "no data modules built";
+    TModuleHostOptions options = tree.Options();
+    options.Language.clear();
+    TModuleHost host(options);
+    host.Discover();
+    ASSERT_EQ(host.Modules().size(), modules);
+    std::vector<std::vector<std::string>> own;
+    for (const auto& entry : host.Modules()) {
+        ASSERT_TRUE(entry.DataModule()) << entry.FileName;
+        own.push_back(LanguageTexts(entry.DataModule()->Descriptor()));
+    }
+
+    // The second save finds English texts in place and must not take them for the module's own.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        host.SettingsSaved("English");
+        ASSERT_NO_FATAL_FAILURE(ExpectEnglishTexts(host));
+    }
+    host.SettingsSaved("");
+    for (size_t i = 0; i < own.size(); ++i) {
+        const TShortPluginInfo& entry = host.Module(i);
+        ASSERT_TRUE(entry.DataModule()) << entry.FileName;
+        EXPECT_EQ(LanguageTexts(entry.DataModule()->Descriptor()), own[i]) << entry.FileName;
+    }
+}
+
+TEST(ShippedPlugins, ADataModuleTurnedOnShowsEnglishTextsAtOnce) {
+    TProgramTree tree;
+    const TUserFolders folders(tree.Folder());
+    size_t modules = 0;
+    ASSERT_NO_FATAL_FAILURE(AddDataModules(tree, false, modules));
+    if (modules == 0) GTEST_SKIP() << "no data modules built";
+    TModuleHostOptions options = tree.Options();
+    options.Language = "English";
+    TModuleHost host(options);
+    host.Discover();
+    ASSERT_EQ(host.Modules().size(), modules);
+    for (size_t i = 0; i < modules; ++i) {
+        // Still off after discovery, so the language can only come from TurnOn.
+        EXPECT_FALSE(host.Module(i).Loaded()) << host.Module(i).FileName;
+        ASSERT_EQ(host.TurnOn(i), TTurnResult::TurnedOn) << host.Module(i).FileName;
+    }
+    ExpectEnglishTexts(host);
+}
+
 TEST(ShippedPlugins, DriftClockDrawsThroughTheDriverUntilStopped) {
     const std::string built =
         std::string(ORVANTA3_OUTPUT_DIR) + "/plugins/screensaver/driftclock.so";
